The two-desk tests for the declaration form have no case where another desk writes again while the question about its first save is still on show. The save promises to ask again in that situation, because a Yes covers just the work the question was about. Add coverage for a declaration saved once more and for one deleted while this person is deciding. After the first Yes a second question must come. No must leave the other desk's last state untouched, and Yes must store what this screen holds. Without this, lost work could go unnoticed.

The other desk's save in these tests is grabaSuTelefono, which opens the declaration in its own frm746, types the telephone 4444444 and clicks the save button. A test can call it before it clicks this desk's own save button, and that covers work done before the question. It does not cover work done between the question and its answer, when this person is still reading the box.

That interval matters because of what the save promises. On a Yes it takes what is stored as known and starts its transaction again, and it asks once more if the declaration has changed since. A regression that stored the form's values straight after the first Yes would overwrite the second piece of work silently. A test whose other desk is finished before the question appears cannot tell the two behaviours apart.

The obstacle is timing. ScriptedMessageService answers a box at once from its queue and has no hook to run anything first, and it is final, so I cannot derive from it. I therefore put a small MessageService in front of it, MensajesConOtro, which runs a function stored in alMostrar and then passes the request to the fixture's script. Expectations, answers and recorded failures stay in f.messages, so the new test reads like the others.

Two alternatives are worse. A QTimer needs an event loop to fire, and a scripted box probably never runs one, so the other desk would act too late or not at all. Adding the hook to ScriptedMessageService itself would change a support class that other tests use, for a need that belongs to the two-desk scenario. A local class keeps it where it is used.

The hook must run exactly once. If it ran at each box, the other desk would act again during the second question, and a repeated deletion would find no rows left and fail the hook's own check that Elimina deleted some. std::exchange empties alMostrar before the function is called, so the second question finds nothing to run. That is also why <utility> joins the includes. The constructor hands the fixture's gFunciones the same service, so a box raised through FuncionesComunes passes by the same hook instead of going around it.

The second save by the other desk needs a telephone of its own. HuellaDeclaracion compares whether the declaration exists and a digest of its rows, and it leaves the data version out of that comparison. With the present helper, two calls both write 4444444, so the second one might store rows with the same digest and give no reason to ask. grabaSuTelefono therefore takes the telephone as a parameter with 4444444 as its default. The calls without an argument type what they type today, and the new test passes 5555555.

Take the case of a second save. This form types 4259999, and the other desk stores 4444444 before the click. The first question is kOtroGrabo, and while it shows the other desk stores 5555555. The script then answers Yes, and the save must ask kOtroGrabo again. If the second answer is No, the stored rows are the ones holding 5555555. If it is Yes, box 028 holds 4259999. With the present helper the last value the other desk can leave is 4444444, written before any question.

The deletion case starts the same way, but SelectorDeclaraciones::Elimina runs while the first question is on show. The second question must then be kOtroElimino, because the declaration is gone and no longer merely different. This pins down that the save looks at the stored state afresh and does not just repeat its first question. No leaves the declaration deleted, and Yes writes it back with 4259999.

For the No answers I compare every stored row and not only the telephone. The hook takes that snapshot with guardado, through its own connection, right after the other desk has acted. The form's connection is in the middle of a save at that moment, and I prefer not to read through it there. The test also checks that Modificado stays true after No and is false after Yes, and that the script has no failures and nothing pending. The pending count is what proves that the second question really came.

One assumption deserves a check when this runs: the save must hold no write lock while its question is on show, or the other desk would wait out the busy timeout and fail. The save's description says that it writes nothing and asks, then starts again from the beginning of the transaction, so the lock is probably released first. The new test would expose the opposite, which would be a real fault for two people at work. I use only the save button here, because closing through the exit button shows its own question first and the hook would then run at the wrong box.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,10 +67,10 @@
     }
 
     // Opens the declaration, types a telephone of its own and saves it by "&Grabar".
-    void grabaSuTelefono()
+    void grabaSuTelefono(const char* telefono = "4444444")
     {
         frm746 form(state, messages, screens);
-        teclea(form.findChild<QLineEdit*>("txtTelefono"), "4444444");
+        teclea(form.findChild<QLineEdit*>("txtTelefono"), telefono);
         for (int i = 0; i < 4; ++i) messages.expect(std::nullopt);
         form.cmdGeneral(1)->click();
         EXPECT_TRUE(messages.failures().empty());
@@ -94,6 +95,28 @@
         EXPECT_TRUE(messages.failures().empty());
         EXPECT_EQ(messages.pending(), 0u);
     }
+};
+
+// This desk's boxes, answered by the fixture's script; `alMostrar` runs once, while the
+// next box is on show: what another desk does before this person answers.
+class MensajesConOtro final : public MessageService {
+public:
+    using MessageService::show;
+
+    explicit MensajesConOtro(ScreensFixture& f) : guion_(f.messages)
+    {
+        f.state.gFunciones = std::make_shared<FuncionesComunes>(*this);
+    }
+    int show(const MessageBoxRequest& request) override
+    {
+        if (const auto actua = std::exchange(alMostrar, nullptr)) actua();
+        return guion_.show(request);
+    }
+
+    std::function<void()> alMostrar;
+
+private:
+    ScriptedMessageService& guion_;
 };
 
 // The engine's shell, run as the other program that changes a row.
@@ -174,6 +197,50 @@
                 EXPECT_EQ(ScreenFactory::isUnloaded(&form), porSalir);
                 EXPECT_FALSE(form.Modificado());
             }
+}
+
+// A Yes answers for what was stored when the question was asked: a declaration saved or
+// deleted once more while it is on show is asked about again. No then keeps what the
+// other desk left last; Yes saves what the screen holds.
+TEST(frm746TwoDesks, WorkDoneWhileTheQuestionIsOnShowIsAskedAboutAgain)
+{
+    for (const bool elimina : {false, true})
+        for (const int respuesta : {MsgAnswer::No, MsgAnswer::Yes}) {
+            SCOPED_TRACE(std::string(elimina ? "deleted" : "saved again") +
+                         (respuesta == MsgAnswer::Yes ? ", Yes" : ", No"));
+            ScreensFixture f;
+            f.modificaDeclaracion2010();
+            MensajesConOtro mensajes(f);
+            frm746 form(f.state, mensajes, f.screens, &f.mainWindow);
+            teclea(form.findChild<QLineEdit*>("txtTelefono"), "4259999");
+            OtroQV747(f).grabaSuTelefono();
+
+            std::vector<std::string> delOtro;
+            mensajes.alMostrar = [&] {
+                Database otra = f.sample.open();
+                if (elimina) {
+                    EXPECT_GT(SelectorDeclaraciones::Elimina(otra, {kRuc, "2010", "0747", ""}, false), 0);
+                } else {
+                    OtroQV747(f).grabaSuTelefono("5555555");
+                }
+                delOtro = guardado(otra);
+            };
+            f.messages.expectBox({kOtroGrabo, kTituloFrm746, MsgIcon::Question, MsgButtons::YesNo, 2}, MsgAnswer::Yes);
+            f.messages.expectBox({elimina ? kOtroElimino : kOtroGrabo, kTituloFrm746, MsgIcon::Question,
+                                  MsgButtons::YesNo, 2},
+                                 respuesta);
+            if (respuesta == MsgAnswer::Yes)
+                f.messages.expect("Toda la información del formulario fue grabada satisfactoriamente.");
+            form.cmdGeneral(1)->click();
+            EXPECT_TRUE(f.messages.failures().empty());
+            EXPECT_EQ(f.messages.pending(), 0u);
+            EXPECT_EQ(form.Modificado(), respuesta == MsgAnswer::No);
+            if (respuesta == MsgAnswer::No) {
+                EXPECT_EQ(guardado(f.state.db()), delOtro);
+            } else {
+                EXPECT_EQ(casilla(f.state.db(), "028"), "4259999");
+            }
+        }
 }
 
 // A declaration opened and left as it was read closes without a question; a withholding
